RandomCorruptionNeverCrashesOrHangs promises that its fixed seed makes each round reproducible and that the round number in a failure message identifies it. That does not hold across compilers: the same round can damage the bytes differently depending on which one built the test. The message also gives only the round number, so the damage has to be worked out by replaying the draws. A given round should do the same damage whichever compiler is used, and a failed check in a round should say exactly what was done to the bytes, so it can be repeated by hand.

The random corruption test starts a std::mt19937 from a constant, and its comment concludes that every round is reproducible and that the round number identifies it. The generator keeps its side of that promise, because the standard fixes the sequence mt19937 produces for a given seed. What the standard does not fix is how this test consumes the sequence in two of its five kinds of damage.

The hostile overwrite calls PutInt with one pick for the position and another pick for the index into hostile, both as arguments of the same call. The byte insertion does the same with pick for the position and random() for the new byte. C++ leaves the order in which a call's arguments are evaluated to the implementation, even in the newer standards. Which draw becomes the position and which becomes the value is therefore the compiler's decision.

A small example shows the effect. Suppose the next two draws in an insertion round are 65 and 10, and the image is longer than 65 bytes. A compiler that evaluates left to right inserts the byte 10 at position 65. One that evaluates right to left inserts the byte 65 at position 10. Both report the same round number if the check fails, yet the two inputs differ in which byte was inserted and where, so a failure seen with one compiler may not appear at all with the other.

The bit flips look similar but are sound. They are a compound assignment, and since C++17 the right operand of an assignment is sequenced before the left one, so the bit is always drawn before the byte. The code base relies on string literals as template arguments, which is C++20, so that rule applies here. The cut and the deletion make a single draw each and have no order to get wrong.

The cure is to give each draw its own statement, which fixes the order without touching the generator. I draw the value before the position in both affected kinds. Either order would be correct, but this one matches what a right-to-left compiler does today, so its rounds keep the bytes they already have. A left-to-right compiler gets different bytes in those two kinds from now on, which is unavoidable if the two are to agree. With the draws 65 and 10 from above, both now insert the byte 65 at position 10.

I considered reseeding the generator in each round from the round number. That would make a round independent of the ones before it, but the two draws inside one call would still be unordered, so it does not address the cause. It would also replace the damage of every round for every compiler, which is a larger change than the problem calls for.

The second half of the promise is that the message identifies the damage. At present the assertions stream only the word round and a number, so a reader must run the generator forward through all the earlier rounds to learn which byte was touched. Once the numbers have names of their own, recording them costs little. Each kind fills a string with what it did: the size after a cut, each flipped bit and its byte, the value written and where, the byte deleted, or the byte inserted and its position. The insertion above reads as byte 65 inserted at 10.

I put that string into a SCOPED_TRACE together with the round number, right after the damage is done. The three assertions in the loop then need no message of their own, and an assertion added to the loop body later gets the description as well. The trace appears only when a check fails, so a passing run prints nothing new. It does not help if the loader crashes the process outright, because the trace is printed with a failed assertion. In that case the fixed order of draws still helps, since a debugger on any build meets the same bytes in the same round.

Some details must survive the rewrite. The overwrite still picks its position from bytes.size() - 3 choices, so the last possible start is size minus 4 and all four bytes stay inside the vector. The flip count stays between 1 and 4. The position of an insertion is drawn from the size before the byte goes in, as it is now. Since the cases now declare constants, each needs a block of its own, or a later case label would jump past an initialisation. The test also names std::string itself now, so it should include the header for it.

No check becomes weaker: a refused load must still leave the target byte for byte as it was, and an accepted tree must still save, load and save again to the same bytes. The existing assertions already pin down the loader's behaviour, so I see no need for a separate test of the damage code. The comment on the seed should explain why the round number can be trusted, and the one above the switch should say why each draw stands alone, so that nobody folds them back into one call.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/App.h"
 #include "model/Kinds.h"
@@ -346,8 +347,8 @@
   unit->Append(new CTypeInfo);
   const Bytes valid = Saved(source);
 
-  // Fixed seed: every round is reproducible, and the round number in a failure message identifies
-  // it.
+  // Fixed seed, and numbers drawn in one order whatever the compiler: every round is reproducible,
+  // and the round number in a failure message stands for the same damage in every build.
   std::mt19937 random(20240601);
   // Returns 0 to n-1. An n of 0 is treated as 1, so an empty vector gives 0 without dividing by
   // zero.
@@ -359,32 +360,58 @@
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes = valid;
     // The five kinds of damage rotate: cut at a random length, flip 1 to 4 bits, overwrite 4 bytes
-    // with a hostile value, delete one byte, insert one random byte.
+    // with a hostile value, delete one byte, insert one random byte. Each number is drawn in a
+    // statement of its own, because the order in which a call evaluates its arguments is up to the
+    // compiler. The text in damage tells how to make the same bytes by hand.
+    std::string damage;
     switch (round % 5) {
-      case 0:
-        bytes.resize(pick(bytes.size()));
+      case 0: {
+        const std::size_t size = pick(bytes.size());
+        bytes.resize(size);
+        damage = "cut to " + std::to_string(size) + " bytes";
         break;
-      case 1:
-        for (int k = 0, n = 1 + int(pick(4)); k < n; ++k) bytes[pick(bytes.size())] ^= 1 << pick(8);
+      }
+      case 1: {
+        const int flips = 1 + int(pick(4));
+        damage = "flipped";
+        for (int k = 0; k < flips; ++k) {
+          const std::size_t bit = pick(8);
+          const std::size_t at = pick(bytes.size());
+          bytes[at] ^= 1 << bit;
+          damage += (k ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+        }
         break;
-      case 2:
+      }
+      case 2: {
+        const std::int32_t value = hostile[pick(std::size(hostile))];
         // Starting at most at size-4 keeps all four written bytes inside the vector.
-        PutInt(bytes, pick(bytes.size() - 3), hostile[pick(std::size(hostile))]);
+        const std::size_t at = pick(bytes.size() - 3);
+        PutInt(bytes, at, value);
+        damage = "int " + std::to_string(value) + " written at " + std::to_string(at);
         break;
-      case 3:
-        bytes.erase(bytes.begin() + std::ptrdiff_t(pick(bytes.size())));
+      }
+      case 3: {
+        const std::size_t at = pick(bytes.size());
+        bytes.erase(bytes.begin() + std::ptrdiff_t(at));
+        damage = "byte deleted at " + std::to_string(at);
         break;
-      case 4:
-        bytes.insert(bytes.begin() + std::ptrdiff_t(pick(bytes.size())), std::uint8_t(random()));
+      }
+      case 4: {
+        const auto value = std::uint8_t(random());
+        const std::size_t at = pick(bytes.size());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), value);
+        damage = "byte " + std::to_string(value) + " inserted at " + std::to_string(at);
         break;
-    }
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     auto target = Target();
     const Bytes before = Saved(*target);
     const CLoadReport report = LoadInto(*target, bytes);
     if (!report.Ok()) {
       ++refused;
       // A refused load must leave the target byte for byte as it was.
-      ASSERT_EQ(Saved(*target), before) << "round " << round;
+      ASSERT_EQ(Saved(*target), before);
       continue;
     }
     ++read;
@@ -392,8 +419,8 @@
     // gives the same bytes.
     const Bytes again = Saved(*target);
     CInfo second;
-    ASSERT_TRUE(LoadInto(second, again).Ok()) << "round " << round;
-    ASSERT_EQ(Saved(second), again) << "round " << round;
+    ASSERT_TRUE(LoadInto(second, again).Ok());
+    ASSERT_EQ(Saved(second), again);
   }
   // Both outcomes occur: flipped bits inside texts read fine, cut records never do.
   EXPECT_GT(refused, 1000);
